When a comment's attachments load but some come back without their file details, the row offers no way to ask for them again. Collapsing and expanding only shows the same list, so an attachment that was briefly unreadable stays unusable for as long as the row lives. In that case the expanded list should say how many attachments cannot be previewed and let the user load again. Attachments that were already usable must stay listed and usable during the reload, after it fails, and when its reply no longer resolves them.

The row keeps the result of one attachment load in m_attachments and decides from that list alone whether to ask the resolver again. In toggleAttachments() an expansion calls startAttachmentLoad() only when m_attachments.isEmpty() is true. Otherwise it goes straight to rebuild(), which shows what is held.

That rule suits a load that went well and a load that failed outright, but not the case between them. DesktopApprovalCommentAttachment has a resolved flag, so a result can report success while some of its entries have resolved set to false. Such a list is not empty, so the row treats it as finished. An unresolved entry probably gets a row whose preview button has no action, and DesktopIconButton is disabled without one.

Take a comment with two attachments, where the first load succeeds with "a" resolved and "b" unresolved. Under the present code m_attachments has two entries and m_attachmentsError is reset, so buildAttachmentList() reaches the loop and produces two rows and nothing else. Collapsing and expanding finds a list of size two and rebuilds the same rows. The resolver is not asked about "b" again.

The row also lives longer than one look at the page. The timeline updates an existing row when the comment is passed in again, and the header says that what was loaded stays. A short hiccup while reading one file therefore follows the user through later refreshes of the comments.

One remedy would be to start a load on each expansion while something is unresolved. I decide against it, because a file that is really gone would then cost a request and a spinner each time the list is opened, and the user would have to guess that collapsing and expanding does something. A visible line with a button states the situation and leaves the choice to the user. It also matches how the error line already offers its retry button.

The line belongs in buildAttachmentList(), beside the spinner line and the error line. Today both of those branches end in return list, so they exclude the rows. I turn the three conditions into one chain that adds at most one status line, and I let the loop over m_attachments run after it in each case. The order is loading, then a non-blank error, then a count of unresolved entries above zero. Loading has to stay first, because an earlier error remains in m_attachmentsError while a retry runs.

Letting the rows follow the spinner changes nothing for a first load, because m_attachments is empty then and the loop adds no rows. The difference appears only in a reload, which starts with a list in hand. Attachment "a" then stays on screen and can still be opened while "b" is being asked for. Replacing working rows with a spinner would be a poor reward for pressing the button.

The failure path in loadAttachments() needs the same care. Today it calls m_attachments.clear(), which is harmless only because a load never begins with a filled list. Once a reload exists, that call would throw away "a" because the second request failed. I drop the call, so a failed first load still ends with an empty list, and a failed reload keeps its rows under the error line. One consequence is visible from outside: attachments() can now be non-empty while attachmentsError() holds a message.

A successful reload can lose something too. The reply may resolve "b" and, this time, leave "a" unresolved, and plain assignment would replace a usable entry with an unusable one. The helper keepingResolved() therefore goes through the new list and, for an unresolved entry with a non-empty id, takes the earlier resolved entry with the same id if there is one. Order and length still come from the new reply, so an attachment missing from it disappears. On a first load the earlier list is empty, and the result is exactly what the resolver returned.

There is a cost to that choice. If a file has been removed from storage between the two loads, its row keeps the old name and url, and opening it probably ends in whatever the preview shows for a dead source. I accept this, because an unresolved entry does not say whether the file is gone or the read merely failed, and taking away a working row on a passing failure is worse. Entries with an empty id are left alone, since two of them could not be told apart.

With the same two attachments, the new code shows "1 个附件暂时无法预览" and a button "重新加载" above the two rows. If the reload fails with the message "网络异常", m_attachments still holds two entries and the error line stands above them with its retry button. If it succeeds with "a" unresolved and "b" resolved, both end up resolved, the count is zero and the status line goes away. If "b" is still unresolved, the line returns with the count 1.

The count uses the resolved flag and nothing else, which is why the text speaks of previewing and not of missing information. A resolved attachment with a blank name should not be counted, because it can still be opened. A reload that fails with a blank message does not meet the error condition, so it falls through to the count, and the user still has a button to press. The button itself needs no guard of its own, since startAttachmentLoad() returns early while a load is under way, and the status line then shows the spinner in the button's place.

Some comments become false and have to follow the code. The one above buildAttachmentList() speaks of one of three things, the one in toggleAttachments() says a failed load clears the list, and the one on startAttachmentLoad() names just two ways in. The <algorithm> header is needed for std::count_if and std::find_if. No declaration changes, because both helpers can be free functions in the anonymous namespace and the existing members hold all the state.

Tests should pin down that a partly resolved result shows the status line with the right count and that pressing its button asks the resolver a second time. While that call is pending, the spinner and the old rows should both be present. A failing second call should leave the earlier entries in attachments() beside the error, and a reply that turns "a" unresolved should still leave it resolved. A fully resolved result should show no status line, and a failed first load should still leave attachments() empty.

@@ -24,6 +24,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The format is fixed to plain text because QLabel would otherwise guess, and a comment or file
@@ -40,6 +42,37 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// How many attachments came back without their file's details and so cannot be previewed.
+qsizetype unresolvedCount(const QList<DesktopApprovalCommentAttachment> &attachments)
+{
+    return std::count_if(
+        attachments.cbegin(), attachments.cend(),
+        [](const DesktopApprovalCommentAttachment &attachment) { return !attachment.resolved; });
+}
+
+// The newly loaded list, in its own order, where an attachment that is unresolved this time but was
+// resolved by an earlier load keeps the earlier details. A reload is asked for to gain attachments,
+// so it must not take away one that could be opened before. Attachments without an id are left as
+// they came, because they cannot be told apart.
+QList<DesktopApprovalCommentAttachment>
+keepingResolved(QList<DesktopApprovalCommentAttachment> loaded,
+                const QList<DesktopApprovalCommentAttachment> &earlier)
+{
+    for (DesktopApprovalCommentAttachment &attachment : loaded) {
+        if (attachment.resolved || attachment.id.isEmpty()) {
+            continue;
+        }
+        const auto known = std::find_if(earlier.cbegin(), earlier.cend(),
+                                        [&attachment](const DesktopApprovalCommentAttachment &candidate) {
+                                            return candidate.resolved && candidate.id == attachment.id;
+                                        });
+        if (known != earlier.cend()) {
+            attachment = *known;
+        }
+    }
+    return loaded;
 }
 
 // The light box the comment's text stands in.
@@ -210,10 +243,12 @@
     m_body->show();
 }
 
-// Returns one of three things, tested in this order: the spinner line, the error line with its
-// retry button, or a row for each attachment. Loading comes first because an earlier error stays
-// in m_attachmentsError while a retry runs. The list has no parent until rebuild() adds it to the
-// body's layout.
+// Returns at most one status line and, below it, a row for each attachment held. The status is
+// tested in this order: the spinner line, the error line with its retry button, or the line that
+// counts the unresolved attachments and offers to load again. Loading comes first because an
+// earlier error stays in m_attachmentsError while a retry runs. The rows are added under every
+// status, so an attachment that could be previewed before a reload can be previewed during it and
+// after it fails. The list has no parent until rebuild() adds it to the body's layout.
 QWidget *DesktopApprovalCommentTimelineItem::buildAttachmentList()
 {
     auto *list = new QWidget;
@@ -234,9 +269,7 @@
                                          line));
         lineLayout->addStretch();
         layout->addWidget(line);
-        return list;
-    }
-    if (!m_attachmentsError.value_or(QString()).trimmed().isEmpty()) {
+    } else if (!m_attachmentsError.value_or(QString()).trimmed().isEmpty()) {
         auto *line = new QWidget(list);
         line->setObjectName(QStringLiteral("desktop-approval-comment-attachments-failed"));
         auto *lineLayout = new QHBoxLayout(line);
@@ -251,7 +284,23 @@
         lineLayout->addWidget(retry);
         lineLayout->addStretch();
         layout->addWidget(line);
-        return list;
+    } else if (const qsizetype unresolved = unresolvedCount(m_attachments); unresolved > 0) {
+        auto *line = new QWidget(list);
+        line->setObjectName(QStringLiteral("desktop-approval-comment-attachments-unresolved"));
+        auto *lineLayout = new QHBoxLayout(line);
+        lineLayout->setContentsMargins(0, 0, 0, 0);
+        lineLayout->addWidget(plainLabel(QStringLiteral("%1 个附件暂时无法预览").arg(unresolved), 13,
+                                         DesktopPalette::secondaryText,
+                                         QStringLiteral("desktop-approval-comment-attachments-unresolved-text"),
+                                         line));
+        auto *reload = new DesktopButton(QStringLiteral("重新加载"), DesktopButton::Variant::Text, line);
+        reload->setObjectName(QStringLiteral("desktop-approval-comment-attachments-reload"));
+        reload->setHorizontalPadding(4);
+        reload->setMinimumButtonSize(QSize(0, 28));
+        reload->setOnPressed([this] { startAttachmentLoad(); });
+        lineLayout->addWidget(reload);
+        lineLayout->addStretch();
+        layout->addWidget(line);
     }
     for (qsizetype index = 0; index < m_attachments.size(); ++index) {
         const DesktopApprovalCommentAttachment &attachment = m_attachments.at(index);
@@ -309,8 +358,9 @@
         return;
     }
     m_expanded = true;
-    // An empty list means nothing usable was loaded yet. A failed load clears the list, so
-    // collapsing and expanding again also works as a retry.
+    // An empty list means nothing was loaded yet. A failed first load leaves it empty, so
+    // collapsing and expanding again also works as a retry. A list with unresolved attachments is
+    // shown as it is; its status line offers the reload.
     if (m_attachments.isEmpty()) {
         startAttachmentLoad();
         return;
@@ -318,7 +368,7 @@
     rebuild();
 }
 
-// Reached from the first expansion and from the retry button. The flag is set and the spinner
+// Reached from the first expansion, from retry and from reload. The flag is set and the spinner
 // built before the coroutine starts, because a QCoro task runs at once up to its first suspension.
 // Without a resolver it finishes inside this call, and setting the flag afterwards would leave it
 // stuck at true.
@@ -349,12 +399,11 @@
     }
     self->m_attachmentsLoading = false;
     if (result.succeeded) {
-        self->m_attachments = result.attachments;
+        self->m_attachments = keepingResolved(std::move(result.attachments), self->m_attachments);
         self->m_attachmentsError.reset();
     } else {
-        // The old list is dropped on failure, so attachments and an error are not held side by
-        // side.
-        self->m_attachments.clear();
+        // The list is left as it was: empty after a failed first load, and after a failed reload
+        // still holding the attachments that were there, which are shown below the error.
         self->m_attachmentsError = result.message.value_or(QString());
     }
     self->rebuild();
